The child-frame reload page only works if its script clicks the id that the parent's reload form gives its submit button. Today the page is checked only against its own fixed text, so the page test would still pass if the form's id drifted away. Please have the tests confirm that the looked-up id belongs to exactly one submit input, with the form's action and id each filled or empty.

The test of KXHTMLReloadPostFromChild compares the whole printed page with a literal that contains parent.document.getElementById('vorkareloadbutton').click(). That pins the page's text, but it says nothing about whether an element with that id exists. The id comes from KXHTMLReloadPost, a separate class whose submit button must carry the same name. If someone renames the id in one class and adjusts the literal expected for that class, each comparison agrees with itself while the click in the browser finds nothing.

I want one test that takes the id from the page and looks it up in the form, so no third copy of "vorkareloadbutton" decides the result. A helper cuts the id out of the printed page, between the getElementById opening and the click call. Comparing both sides with a shared constant in the test would be shorter, but it would again check each side against the test and not against the other. For the lookup I use findByAttributeValue rather than searching the form's printed text, because a text search could also match a name or a value. It also returns every match, so a duplicated id shows up as well, which matters because getElementById is meant for unique ids.

With the classes as they stand, the helper returns "vorkareloadbutton", and a form built from "A" and "I" yields one match: an input whose type is "submit". Now suppose the form's button were renamed to "reloadbutton" while the page stayed as it is. The present page comparison would still pass, since the page text has not changed. The new test would search the form for "vorkareloadbutton", get a list of size 0 and fail at the size check.

The edge case in the helper is a page without the expected lookup. It then returns an empty string, and the test asserts that the id is not empty before it builds any form. Without that check, the search would run with an empty id, and the resulting failure would point at the form instead of the page. The type check matters too: a hidden input with the right id would satisfy the lookup, yet clicking it would not post the form.

The form omits its action attribute for an empty action and its "vorkaid" field for an empty id, so I run all four combinations of filled and empty arguments. The button should be there in each of them, including the one where both arguments are empty. SCOPED_TRACE names the combination, for example "A/" when only the id is empty. The exact page comparison stays, because it still guards the comment markers and the order of the elements. The declarations for the search and the attribute access already arrive through the headers in use, so no new include is needed.

@@ -21,6 +21,21 @@
      "<body><h1>Error 404 - not found</h1>The requested page was not found or the project was "
      "timed out.<br />",
      "<a href=\"/\">Startseite</a>", "</body>", "</html>"});
+
+// The id that the child page's script looks up in the parent document, read from the printed page.
+// Empty when the page holds no such look-up followed by a click.
+std::string idClickedByChildPage() {
+  const std::string page = printed(KXHTMLReloadPostFromChild());
+  const std::string opening = "parent.document.getElementById('";
+  const std::size_t start = page.find(opening);
+  if (start == std::string::npos)
+    return std::string();
+  const std::size_t begin = start + opening.size();
+  const std::size_t end = page.find("').click();", begin);
+  if (end == std::string::npos)
+    return std::string();
+  return page.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -117,3 +132,21 @@
                    "parent.document.getElementById('vorkareloadbutton').click();", "//-->", "",
                    "</script>", "</body>", "</html>"}));
 }
+
+TEST(KXHTMLReloadPostFromChildTest, ClicksTheSubmitButtonOfTheReloadForm) {
+  // The id is taken from the page, not repeated here, so a rename on one side alone fails.
+  const std::string clicked = idClickedByChildPage();
+  ASSERT_FALSE(clicked.empty());
+  for (const char *action : {"A", ""}) {
+    for (const char *id : {"I", ""}) {
+      SCOPED_TRACE(std::string(action) + "/" + id);
+      KXHTMLReloadPost form(action, id);
+      KXXMLGenericElementList found;
+      form.findByAttributeValue("id", clicked, found);
+      // One match only: a second element with the same id would make the look-up ambiguous.
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front()->tagName(), "input");
+      EXPECT_EQ(found.front()->getAttribute("type", "none"), "submit");
+    }
+  }
+}
